When one edit step changes an entry's placement link and later sets it back to where it started, the change sent to the views still lists that entry as changed. Nothing about its link is different once the step is over. List an entry only when its link after the step differs from its link before it, so that views do not redraw entries for nothing.

ChangeOf visits the step's changes one at a time, and for each SetupLinkEdit it passes c.Entry straight to Note, which appends the entry to out.Entries the first time it is met. The Before and After links that the edit carries are never compared, neither within one edit nor across several edits of the same entry. An entry therefore counts as changed as soon as any link edit mentions it. A step may combine several operations, so a link can move and come back within one user action, and the views are then told about a difference that does not exist.

Take an entry E with two link edits in one step: from null to placement P, then from P to null. Today Entries holds E. With the new rule, E's link is null before its first edit and null after its last, so Entries stays empty. If the edits instead go from P2 to P1 and then from P1 to null, the two ends are P2 and null, which differ, and E is listed once both today and afterwards.

Comparing Before and After inside each single edit is not enough, because both edits in the first example are real changes taken alone. The two ends have to be known before the visitor decides about an entry. I collect them in one pass ahead of the main loop, in a map from the entry to its link before the first edit and after the last. Searching the step again for each link edit would avoid the map, but its cost would grow with the square of the number of changes in a large step. Filtering inside the existing branch also means that Note still handles duplicates and null entries, and that the remaining entries keep the order in which they are first met.

ChangeOf is also called for undo and redo. Undoing a step swaps the two ends of each link, but the test for inequality gives the same answer in both directions, so the cause needs no special handling. The lookup with at() cannot fail, because the first pass stores a key for every SetupLinkEdit of the same step, including one whose Entry is null. One consequence callers can notice is that Touches for entries returns false when every link in the step is back where it began, unless the change is a whole one. Placement records are still filed through their own list and value edits, and a HeaderEdit still sets Header whenever one is present.

A test should pin down the round trip from null to P and back to null, expecting no entries under both Action and Undo. It should also cover the chain from P2 through P1 to null, expecting E exactly once. A third case worth having mixes a restored entry with two entries that really change, and checks that those two remain in the order met. An ordinary single link edit whose Before and After differ must keep listing its entry as it does now.

@@ -2,13 +2,15 @@
  * Builds the DocChange that views are told about. ChangeOf walks an edit step's changes in order
  * and files each changed record once into its kind's list. It also sets Header for header edits,
  * sets a bit for each kind whose list gained or lost a record, and takes the hexes of the step's
- * changed placements. WholeChange instead marks the whole scenario as changed. Touches and Records
+ * changed placements. An entry whose placement link ends the step as it began is left out.
+ * WholeChange instead marks the whole scenario as changed. Touches and Records
  * answer from those lists, and Whole makes both return true.
  */
 #include "scenario/docchange.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -27,6 +29,25 @@
 
 // The bit for a record type's kind, matching ListChanged's 1 << RecordKind.
 template <class R> unsigned Bit() { return 1u << static_cast<unsigned>(KindOf<R>::value); }
+
+// An entry's placement link over a whole step: before its first link edit and after its last.
+struct LinkSpan {
+    const TSetupRec* Before = nullptr;
+    const TSetupRec* After = nullptr;
+};
+
+// The span of each entry that the step's link edits name.
+std::unordered_map<const TOobRec*, LinkSpan> LinkSpans(const EditStep& step) {
+    std::unordered_map<const TOobRec*, LinkSpan> spans;
+    for (const EditChange& change : step.changes()) {
+        const auto* link = std::get_if<SetupLinkEdit>(&change);
+        if (!link) continue;
+        // An entry's first edit gives both ends; each later one only replaces the link after.
+        const auto [it, first] = spans.try_emplace(link->Entry, LinkSpan{link->Before, link->After});
+        if (!first) it->second.After = link->After;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -66,6 +87,7 @@
             return out.Commands;
     };
     std::unordered_set<const void*> seen;
+    const std::unordered_map<const TOobRec*, LinkSpan> links = LinkSpans(step);
     for (const EditChange& change : step.changes()) {
         std::visit(
             [&](const auto& c) {
@@ -73,7 +95,9 @@
                 // A link edit names the entry, not a placement. Only a ListEdit sets a
                 // ListsChanged bit, since a change of values moves no lines.
                 if constexpr (std::is_same_v<C, SetupLinkEdit>) {
-                    Note(out.Entries, seen, c.Entry);
+                    // A link that the step put back where it began is no change to show.
+                    const LinkSpan& link = links.at(c.Entry);
+                    if (link.Before != link.After) Note(out.Entries, seen, c.Entry);
                 } else if constexpr (std::is_same_v<C, HeaderEdit>) {
                     out.Header = true;
                 } else {
